The timing benchmark prints its lateness figures and then exits with status 0, however bad they are, so a script or a release check has to parse the text. Add an option, `--max-late US`, that makes the exit status 1 when a tick starts more than US microseconds late, a deadline is skipped or no tick runs. A missing or non-positive US is refused with status 2. Runs without the option stay as they are.

After the measurement, `main` prints the tick count, the skipped deadlines and the four lateness figures, and then it reaches `return 0`. Nothing compares those figures with anything, so the exit status only says that the run finished. A person can judge the numbers, but a script has to pick `max` out of the printed line. All the data for a verdict is already in the `TimingReport` named `r`, so what is missing is a limit to compare it with.

I want the limit to be opt-in and to have no default. An acceptable lateness depends on the machine and on whether `--no-fifo` is given, so a number built into the benchmark would be wrong for somebody. `maxLateUs` starts at 0, which means no limit, and in that case neither the output nor the final status changes. I compare against `r.maxUs` and not `r.p99Us`, because one late tick is one late packet on the line, and a percentile would hide it. Status 1 stands for a limit that is not met, while 2 is used for a bad argument, so a caller can tell the two apart.

The maximum alone is not enough. `RealTimeThread` skips the deadlines that an overrunning tick passes and counts them in `missed`, so a skipped deadline probably leaves no lateness sample of its own. The verdict therefore also requires `r.missed` to be 0. A very short run may record no tick at all, and `maxUs` defaults to 0 in `TimingReport`, which would look like a perfect result. Requiring `r.ticks > 0` stops an empty run from passing.

Suppose a run has 1200 ticks, no skipped deadline and a `maxUs` of 730.4. Today it prints those figures and returns 0. With `--max-late 500` it prints the same figures, then a line saying that the 500.0 us limit is NOT met, and returns 1. With `--max-late 1000` the line says the limit is met and the status is 0. If the same run had one skipped deadline, `--max-late 1000` would return 1 as well. The comparison uses the unrounded value, so a maximum of 500.04 fails a limit of 500 although it prints as 500.0.

The option takes its value from the next argument. If there is none, `end` stays null and the option is refused, and `--max-late --busy` is refused because `strtod` stops at the first character. Writing the range test as `!(maxLateUs > 0)` also refuses NaN, which `maxLateUs <= 0` would let through. The usage text and the comment at the top have to name the option and the statuses. A check should pin down the refusals with status 2 and a very small limit such as 0.001, which should practically always give 1. A generous limit is less suitable for an automatic check, since a loaded machine can still skip a deadline.

@@ -1,7 +1,10 @@
 // Lateness of the 50 ms real-time thread running the real tick.
-//   bench_timing [SECONDS] [--busy] [--no-fifo]
+//   bench_timing [SECONDS] [--busy] [--no-fifo] [--max-late US]
 // SECONDS defaults to 60; --busy keeps the other core spinning meanwhile;
-// --no-fifo does not ask for SCHED_FIFO (what an ordinary user gets).
+// --no-fifo does not ask for SCHED_FIFO (what an ordinary user gets);
+// --max-late sets a limit: the exit status is 1 if a tick started more than
+// US microseconds late, a deadline was skipped or no tick ran at all.
+// Bad arguments give the exit status 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,13 +26,23 @@
     bool busy = false;
     // Priority 0 means SCHED_FIFO is never requested.
     int priority = io::RealTimeThread::kFifoPriority;
+    // 0 means no limit: the figures are printed but not judged.
+    double maxLateUs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--busy") == 0) {
             busy = true;
         } else if (std::strcmp(argv[i], "--no-fifo") == 0) {
             priority = 0;
+        } else if (std::strcmp(argv[i], "--max-late") == 0) {
+            // `end` stays null when the value is missing; the negated test also refuses NaN.
+            char* end = nullptr;
+            if (i + 1 < argc) maxLateUs = std::strtod(argv[++i], &end);
+            if (!end || *end != '\0' || !(maxLateUs > 0)) {
+                std::fprintf(stderr, "bench_timing: --max-late needs a positive number\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: %s [SECONDS] [--busy] [--no-fifo]\n", argv[0]);
+            std::printf("usage: %s [SECONDS] [--busy] [--no-fifo] [--max-late US]\n", argv[0]);
             return 0;
         } else {
             char* end = nullptr;
@@ -83,5 +96,14 @@
                 static_cast<unsigned long long>(r.missed));
     std::printf("lateness us: min %.1f  median %.1f  p99 %.1f  max %.1f\n", r.minUs, r.medianUs,
                 r.p99Us, r.maxUs);
+
+    if (maxLateUs > 0) {
+        // The maximum alone is not enough: it says nothing of skipped deadlines, and it is 0
+        // when no tick ran.
+        const bool met = r.ticks > 0 && r.missed == 0 && r.maxUs <= maxLateUs;
+        std::printf("limit %.1f us, no deadline skipped: %s\n", maxLateUs,
+                    met ? "met" : "NOT met");
+        if (!met) return 1;
+    }
     return 0;
 }
